At the end of an automatic addressing run, the log gives no account of which meters acknowledged their new primary address, so the user must piece it together from single exchange lines. One of those lines can mislead: if a meter goes silent after its new address was sent, "No response from device" names the ID in the search field instead of that meter.

When a run ends, is stopped or fails on a row, the log should give the number of acknowledged addresses, the meters without one, and the number of rows not reached. A failing row should also give the controls back.

I start from what the user has in hand once automatic addressing stops. endAutoAddressing clears AutoAddressing, enables the controls and sets the caption back to "Auto address". Nothing in it says what became of the meters. A change of primary address is not something to guess about: a meter that did not get its address keeps the old one, which may now belong to a neighbour.

The information passes through secondaryTick and is then lost. The first acknowledge answers the selection, and the tick replies to it with SendSetPrimary and clears SetAddrPending. The second acknowledge answers the new address, and the tick goes on to SendReqUd2. These two moments separate three states that matter to the user: no address was sent, an address was sent but not acknowledged, and an address was acknowledged.

The "No response from device" line has a fault of its own. It picks CurId while SetAddrPending is set and the text of Edit_id otherwise. SetAddrPending is cleared as soon as the new address goes out, so silence after that point is blamed on whatever stands in the search field. In an automatic run that text has nothing to do with the meter being addressed.

A concrete case shows it. Suppose Edit_id holds FFFFFFFF, row 1 holds meter 12345678, and the run starts at 5. The selection is acknowledged, SendSetPrimary(253, 5) goes out, and then the meter is silent. The present line reads "No response from device FFFFFFFF", which names no meter at all. With the new condition it reads "No response from device 12345678", and the account at the end adds "Row 1, ID 12345678: address 5 sent, not acknowledged".

The condition becomes AutoAddressing, or SetAddrPending, or a last frame built by SetPrimary. AutoAddressing covers every stage of a run, including the final read of the meter. The check on the last frame covers a single change of address made outside a run. A plain Find by ID sends a SelectById frame and then a ReqUd2 frame, so it still names Edit_id. One stage keeps the old wording: the read that follows an acknowledged single change looks the same as the read of a Find by ID, and I leave it alone because the address has been acknowledged by then.

For the account I keep one small record per row: the row number, the ID, the address sent and how far the exchange got. addressRow creates it in the NotSent state before anything goes out. Starting from the pessimistic state means that silence, a garbled reply or a stopped selection needs no code of its own, because the record only moves forward when there is evidence. The ID is copied instead of being read from CurId at the end, since CurId follows the current meter and a decoded reply probably moves it as well.

The address is recorded where it is sent, from the same UD_new_address value that goes into the frame. Copying AutoAddrNext earlier would be a second source, and the two would differ if the spin box limited the value. noteAddressSent runs after SendSetPrimary returns, so an exception from the send leaves the record at NotSent.

noteAddressAcknowledged accepts only a record in the Sent state. The case behind this is a late acknowledge. If a meter is silent after SendSetPrimary, the last frame is still a SetPrimary frame until the next selection goes out. An ID cell that is not valid makes SendSelectById return without sending, so an acknowledge arriving then would pass the check on the last frame. Without the state check, the next row would be credited with an address it was never sent.

The obvious home for the records is a member of TForm11, next to AutoAddrRow and AutoAddrNext. That changes the class declaration for a detail that only this file uses, so I keep them in the unnamed namespace. The price is that they belong to the process and not to a window, which is acceptable because the program probably has one main window and these functions run on its thread. BitBtn21Click clears the records when a run starts and reportAttempts clears them when it ends, so a run cut off some other way cannot leak into the next account. Rebuilding the result from the log lines would be worse, because it would tie the logic to message texts.

The failure path also needs attention. BitBtn21Click disables the controls and sets the caption to "Stop addr" before it calls addressRow. If setPrimaryAddress throws, nothing in addressRow undoes that, so the window stays in its running state until the user presses the button again. I catch the exception in addressRow, log its text and end the run there. Any caller that addresses a row gets the same treatment, so the first row and the later ones behave alike.

Ending after a failure needs the same clean-up as the Stop press, which stops both timers and clears SetAddrPending. I move those statements into endAutoAddressing instead of repeating them. At a normal end both timers should already be idle, and stopping an idle QTimer does nothing. SetAddrPending should be false there as well, because secondaryTick clears it in both of its endings. The Stop branch is then a single call with the same effect, plus the account.

The account itself is short. It begins with a count such as "Auto addressing: 2 of 3 meters acknowledged the new address", followed by one line for each meter without an acknowledge. I do not list the successful ones, because a long table would bury the few lines that call for action. An interrupted selection appears as "no new address sent", which is true whether the meter was silent or the user pressed Stop. If Stop comes after the address went out, the line says it was sent and not acknowledged, so the user knows that this meter may answer at either address.

Rows that a run never came to are counted separately, since addresses end at LastAutoAddress, which is 249. Take three meters in rows 1 to 3 of a table with five rows in all, and a start at 248. Rows 1 and 2 get 248 and 249, and then the addresses are used up. The last row to address is 5 - 2 = 3 and the last record is for row 2, so the account ends with "Rows not reached: 1". The subtraction of two allows for the header and a closing row that the run leaves out, and it has to agree with the bound in the row-to-row step. If the table shrinks during a run, the difference can be negative, and then no such line is logged.

A test should pin the silent meter after SendSetPrimary with a different ID in Edit_id, and check both the "No response" line and the account line. Others should cover a run in which every meter acknowledges, a Stop during the selection and one after the address went out, and a run that uses up the addresses. A further useful case makes setPrimaryAddress throw and checks that AutoAddressing is false and the caption is "Auto address" again. Tests that compare the whole log after a run would notice the additional lines, so it is worth checking that the existing ones look for single lines.

@@ -22,15 +22,72 @@
 #include <QSizePolicy>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Selected = 253;
 constexpr auto AutoAddressPause = std::chrono::milliseconds(200);
 constexpr int LastAutoAddress = 249;
+
+// How far automatic addressing got with one meter.
+enum class AddressStep { NotSent, Sent, Acknowledged };
+
+struct AddressAttempt {
+    int row = 0;
+    std::string id;
+    int address = 0;   // the address sent; 0 while step is NotSent
+    AddressStep step = AddressStep::NotSent;
+};
+
+// The meters the running automatic addressing has come to, in table order; empty outside a
+// run. Used on the window's thread only.
+std::vector<AddressAttempt> attempts;
+
+void noteAddressSent(int address)
+{
+    if (attempts.empty())
+        return;
+    attempts.back().address = address;
+    attempts.back().step = AddressStep::Sent;
+}
+
+// Only an address that was sent can be acknowledged: a late reply of the meter before must
+// not count for this one.
+void noteAddressAcknowledged()
+{
+    if (!attempts.empty() && attempts.back().step == AddressStep::Sent)
+        attempts.back().step = AddressStep::Acknowledged;
+}
+
+// The account of a run: the count, each meter without an acknowledged address, and the rows
+// up to lastRow the run did not come to. Empties the attempts.
+void reportAttempts(LogModel& log, int lastRow)
+{
+    if (attempts.empty())
+        return;
+    const auto acknowledged = std::count_if(attempts.begin(), attempts.end(), [](const AddressAttempt& a) {
+        return a.step == AddressStep::Acknowledged;
+    });
+    log.add("Auto addressing: " + std::to_string(acknowledged) + " of " + std::to_string(attempts.size()) +
+            " meters acknowledged the new address");
+    for (const AddressAttempt& a : attempts) {
+        const std::string meter = "Row " + std::to_string(a.row) + ", ID " + a.id + ": ";
+        if (a.step == AddressStep::NotSent)
+            log.add(meter + "no new address sent");
+        else if (a.step == AddressStep::Sent)
+            log.add(meter + "address " + std::to_string(a.address) + " sent, not acknowledged");
+    }
+    const int notReached = lastRow - attempts.back().row;
+    if (notReached > 0)
+        log.add("Rows not reached: " + std::to_string(notReached));
+    attempts.clear();
+}
 
 } // namespace
 
@@ -155,7 +212,10 @@
 {
     const std::string reply = takeReply();
     if (reply.empty()) {
-        Log.add("No response from device " + (SetAddrPending ? CurId : Text8::fromUnicode(Edit_id->text())));
+        // SetAddrPending is clear once the new address is sent, but the meter is still CurId.
+        const bool currentDevice =
+            AutoAddressing || SetAddrPending || lastFrame_.lastWas(FrameBuilder::SetPrimary);
+        Log.add("No response from device " + (currentDevice ? CurId : Text8::fromUnicode(Edit_id->text())));
         Timer_secondary->stop();
         SetAddrPending = false;
         if (AutoAddressing)
@@ -170,10 +230,14 @@
     if (reply == Acknowledge) {
         Log.add("0xE5 (Acknowledge)");
         if (selected) {
+            if (lastFrame_.lastWas(FrameBuilder::SetPrimary))
+                noteAddressAcknowledged();
             dropSerialInput();
             clearTickedReplyText();
             if (SetAddrPending) {
-                Frames.SendSetPrimary(Selected, UD_new_address->value());
+                const int address = UD_new_address->value();
+                Frames.SendSetPrimary(Selected, address);
+                noteAddressSent(address);
                 SetAddrPending = false;
             } else {
                 Frames.SendReqUd2(Selected);
@@ -222,13 +286,11 @@
         setAutoAddressControls(false);
         AutoAddrNext = UD_AutoPrimary->value();
         AutoAddrRow = 1;
+        attempts.clear();
         BitBtn21->setText("Stop addr");
         addressRow(AutoAddrRow);
         return;
     }
-    Timer_secondary->stop();
-    Timer_auto_address->stop();
-    SetAddrPending = false;   // the stopped selection's new address is not the next Find's
     endAutoAddressing();
 }
 
@@ -237,17 +299,30 @@
     const StringGrid& grid = Grid_vantrel->grid();
     CurId = grid.cell(0, row).substr(0, SelectionWidth);
     CurAddr = grid.cell(1, row).substr(0, SelectionWidth);
-    ShowCurrentDevice();
-    AutoAddressing = true;
-    UD_new_address->setValue(AutoAddrNext);
-    setPrimaryAddress();
-}
-
+    attempts.push_back({row, CurId});
+    try {
+        ShowCurrentDevice();
+        AutoAddressing = true;
+        UD_new_address->setValue(AutoAddrNext);
+        setPrimaryAddress();
+    } catch (const std::exception& e) {
+        // No timer would take the run on from here: it ends, and the controls come back.
+        Log.add(e.what());
+        endAutoAddressing();
+    }
+}
+
+// Every end of a run: the last row, no address left, the Stop press, a row that failed.
 void TForm11::endAutoAddressing()
 {
+    Timer_secondary->stop();
+    Timer_auto_address->stop();
+    SetAddrPending = false;   // a stopped selection's new address is not the next Find's
     AutoAddressing = false;
     setAutoAddressControls(true);
     BitBtn21->setText("Auto address");
+    // The run leaves out the table's last row, so the last one to address is the row before.
+    reportAttempts(Log, Grid_vantrel->grid().RowCount() - 2);
 }
 
 void TForm11::Timer_auto_addressTimer()
